The fuzz target skips its round-trip comparison without a word when the JSON text it has just written does not parse again. Such a refusal should count as a crash, just as a differing second text does, because the writer promises text that zuJsonParse accepts.

After a successful parse, the target writes the value into first and parses first into a second document. The comparison with the second written text sits inside an if on zuJsonParse returning 0. When the parse returns anything else, the body is skipped, the second document is destroyed and the run goes on to Walk. The comment above says that written text reads back to the same text, yet the worst violation of that rule, text that cannot be read at all, passes this step. ZuJson.h states that every text the writer makes parses with zuJsonParse, so the condition tolerates something the interface rules out.

I want the return code of that parse to go through Check, followed by the comparison without a condition. Replacing the if in place would be enough for the behaviour, but I prefer a small helper next to Write. It keeps the second document's lifetime in one place and gives the rule a comment of its own. Adding an else branch that aborts would do the same as Check with more lines. The refused input itself is a different matter: arbitrary bytes may fail to parse, and only text from the writer is held to this rule.

Take the input {"b":1,"a":2}. Members are written in byte order of their names, so first is {"a":2,"b":1} with a line end. It parses, the second text is equal, and the target continues both now and afterwards. Now suppose a writer fault produced [1,] for some array. The parser refuses a comma before a closing bracket, so today the comparison is skipped and the target moves on to Walk. With the new check, the same text aborts at the parse.

The helper takes the text by const reference, so first stays available to the code that follows. No separate test is needed, since the target is itself the test. A seed corpus should probably include escaped strings, large and small doubles, and nesting near the limit of 1,000 levels, because those are the values where writer and parser are most likely to disagree.

@@ -30,6 +30,16 @@
   Check(zuJsonGetDoc(doc, buf.data(), len) == 0);
   Check(zuJsonGetDoc(doc, buf.data(), len - 1) == 7);
   return std::string(buf.data(), (size_t)len - 1);
+}
+
+// Text made by the writer must always parse, and writing the parsed value must give the same
+// text again. A refused parse is therefore a failure of its own and not a reason to skip the
+// comparison.
+void CheckReadsBack(const std::string& text) {
+  HJsonDoc again = zuJsonCreate();
+  Check(zuJsonParse(again, text.c_str()) == 0);
+  Check(Write(again, zuJsonGetParsedNode(again)) == text);
+  zuJsonDestory(again);
 }
 
 // A positive reported length must be enough for the read that follows. The read into the fixed
@@ -111,11 +121,7 @@
     HJsonNode node = zuJsonGetParsedNode(doc);
     // Written text reads back to the same text.
     std::string first = Write(doc, node);
-    HJsonDoc again = zuJsonCreate();
-    if (zuJsonParse(again, first.c_str()) == 0) {
-      Check(Write(again, zuJsonGetParsedNode(again)) == first);
-    }
-    zuJsonDestory(again);
+    CheckReadsBack(first);
 
     HJsonDoc names = zuJsonCreate();
     Walk(names, node, 0);
